Some command dialog tests give the engine a board that is destroyed before the engine is. The snapshot test for showing-through backgrounds never takes the board back, so the engine is destroyed while still pointing at a dead object. The two tests for presentation backgrounds do take it back, but only on their last line, which a failed fatal check skips. One honest failure could then turn into a crash that hides it. The engine should have let go of the board before the board is destroyed, however a test ends, and a test should pin that down.

The problem is one of lifetimes. In the snapshot test `engine` is declared first and `board` second, and then `engine.Board = &board` stores the address of the second local in the first. C++ destroys locals in reverse order, so `board` goes first and `engine` follows. The test has no line that puts `engine.Board` back, so on every run the destructor of `TQzExeDM` starts with `Board` holding the address of a destroyed `TObj`.

The presentation test shows that this matters. It ends with `engine.Board = nullptr`, and the comment above that line says that the board is destroyed first and that the engine must therefore let go of it. The snapshot test has the same declaration order, so the same rule applies to it. Whether the engine's destructor really reads `Board` today still has to be checked in its own source, but a test should not depend on it staying away from that pointer.

The two tests that do clear the pointer have a weaker form of the same defect. The assignment is their last statement, so it is executed only when the body runs to its end. A failed GoogleTest `ASSERT_*` returns from the test function at once. Both tests read `commands.posted[0]` shortly before they finish, so there is probably a fatal size check ahead of those reads. If such a check fails, the `unique_ptr` deletes the board while the engine keeps the old address.

Two examples show the difference. For the snapshot test, which gives the engine a `KindControl` board named "board", `engine.Board` equals `&board` at the closing brace under the present lines and still has that value after `board` is gone. With the new lines it is null before the destructor of `board` begins. For the presentation test, suppose that no command was posted and a fatal check on the count stops the body. Today `engine.Board` keeps `board.get()` past the deletion of that board, whereas afterwards it is null there too.

The smallest remedy would be one more `engine.Board = nullptr` at the end of the snapshot test. That repairs the normal run of that test but leaves the early return open in the other two, and the next test with a board could forget the line again. Another way is to declare the board before the engine, so that the board lives longer. That would change the order of destruction in three tests and let the engine be destroyed while it still holds a live board, which differs from what the presentation tests do now.

I prefer to tie the pointer to a scope. A small class, `BoardInEngine`, sets `engine.Board` in its constructor and sets it to null in its destructor. The object is declared after the board, so it is destroyed before the board, and this holds for a normal end, an early return and an exception alike. The file already relies on the same idea for the window services, which the fixture installs in its constructor and removes in its destructor. `HeadlessFileDialogs` treats its own slot in the same way.

The class takes a `TObj&` and not a pointer, because one test keeps the board as a local object and the other two keep it in a `unique_ptr`. A reference serves both, and it makes clear that the class does not own the board. Copying is deleted, since a copy would clear the pointer when it is destroyed, while the first object is still supposed to hold the board.

One detail of the order changes. In the presentation test the pointer used to be cleared while `dialog` still existed, and now `dialog`, which is declared later, is destroyed first. At that moment `engine.Board` still points at a live board, so the dialog cannot meet a dangling pointer through it. The snapshot test already destroys its dialog while the engine holds a live board, so this order is not new to these tests.

The explicit resets at the end of the two presentation tests then have no work left, so they go, together with the comment that explained the first of them. That explanation moves to the class, where it covers all three tests. What these tests check about drops, posted commands and pages stays as it is.

The lifetime rule deserves a test of its own, because none of the three tests looks at `engine.Board` after its board has gone. The new one creates the engine, opens an inner scope with a board and the holder, and expects `engine.Board` to equal `&board` inside. After the scope it expects null. If someone later drops the destructor or turns the holder into a plain setter, the second expectation fails with a readable message, instead of leaving the outcome to whatever the engine's destructor happens to do.

@@ -285,6 +285,32 @@
     std::string press;
 };
 
+// Gives the engine a board and takes it back at the end of the scope.  The tests declare the board
+// after the engine, so the board is destroyed first and the engine must have let go of it by then.
+// Declared after the board, this does so however the test ends: a failed ASSERT returns from the
+// middle of the test, and a line at its end would be skipped.
+class BoardInEngine final {
+public:
+    BoardInEngine(TQzExeDM& engine, TObj& board) : engine_(engine) { engine_.Board = &board; }
+    ~BoardInEngine() { engine_.Board = nullptr; }
+    BoardInEngine(const BoardInEngine&) = delete;
+    BoardInEngine& operator=(const BoardInEngine&) = delete;
+
+private:
+    TQzExeDM& engine_;
+};
+
+TEST_F(CommandDialog, TheEngineLetsGoOfATestsBoardWithItsScope) {
+    TQzExeDM engine;
+    {
+        TObj board(nullptr, "board", KindControl, 0);
+        const BoardInEngine held(engine, board);
+        EXPECT_EQ(engine.Board, &board);
+    }
+    // The board is gone here while the engine lives on, as at the end of the tests below.
+    EXPECT_EQ(engine.Board, nullptr);
+}
+
 // Save as offers the save formats; the chosen one and the board go to the save command, which then
 // asks for a new name instead of saving over the board's file.  Cancelling the formats posts nothing.
 TEST_F(CommandDialog, SaveAsPostsTheChosenSaveTypeWithTheBoard) {
@@ -326,7 +352,7 @@
 TEST_F(CommandDialog, ABackgroundShowingThroughTakesThePagesSnapshotOffUnlessANewPageComes) {
     TQzExeDM engine;
     TObj board(nullptr, "board", KindControl, 0);
-    engine.Board = &board;
+    const BoardInEngine held(engine, board);
     PressingForms forms;
     // The camera button brings up a modal form on its way, and this is the button pressed there to
     // accept it.
@@ -400,7 +426,7 @@
     // Starts on the first of three pages, so that ending on page 2 shows the dialog moved to the
     // last one.
     board->SetPagePos(0);
-    engine.Board = board.get();
+    const BoardInEngine held(engine, *board);
     TQzDialogF dialog(host);
     dialogs.answers.push_back({"/lessons/Slides.PPTX"});
     dialog.Button(PageBackFileBtn)->click();
@@ -410,9 +436,6 @@
     EXPECT_EQ(commands.posted[0].Value, 2);
     EXPECT_EQ(commands.posted[0].Text, "/lessons/Slides.PPTX");
     EXPECT_EQ(board->CurPage, 2);
-    // The board is declared after the engine and is destroyed first, so the engine must let go of
-    // it here.
-    engine.Board = nullptr;
 }
 
 // While a presentation is linked, a page that does not show it yet switches to it without a file
@@ -421,7 +444,7 @@
     platform::HeadlessFileDialogs dialogs;
     TQzExeDM engine;
     auto board = std::make_unique<TObj>(nullptr, "b", KindImage, -1);
-    engine.Board = board.get();
+    const BoardInEngine held(engine, *board);
     const struct {
         bool linked;
         std::int32_t pageKind;
@@ -453,7 +476,6 @@
         EXPECT_EQ(commands.posted[0].Text, "");
         dialogs.answers.clear();
     }
-    engine.Board = nullptr;
 }
 
 // Sets both conditions at once: the connection changes the group caption, and the jpeg path of a
